The month and number search frames can only start a search by clicking "Cerca...", and the year can only be stepped on a very narrow spin box. Someone working from the keyboard has to leave the keys for every search.

Pressing Enter inside either frame should start its search. While a month option or the year field has the focus, Page Up and Page Down should go to the previous and next month, crossing into the neighbouring year within the allowed years. Up and Down on the year field should step the year. Opening the month frame should put the focus on the current month.

Both group boxes exist to produce one signal, searchRequested, and in both constructors the only thing connected to it is the clicked signal of the "Cerca..." button. Typing a number into "Dal:" and pressing Enter therefore has no route to that signal here. The user has to tab to the button or reach for the mouse, which is tedious in a register where searches follow one another quickly.

The year is awkward in the same way. YearChooser pairs a read-only field with a spin box, and the spin box has a maximum width of 20 pixels. The field is what the user sees and naturally clicks, but nothing in the constructor gives it a key of its own: the one connection copies the spin box's value into the field. The month frame adds a second inconvenience, because moving from December to the following January takes two separate actions, one on the options and one on the year.

The connection to clicked is correct, so I keep it and let the new keys end in the same button. Enter calls click() on the search button instead of emitting searchRequested directly. That leaves a single route to the signal, and if the button were ever disabled, Enter would respect that as well.

For catching the keys I considered QShortcut on each frame. The drawback is that a shortcut for Enter competes with any other Enter shortcut in the same window, and Qt treats two matching shortcuts as ambiguous. A register window probably has actions of its own, so I prefer something that acts only on key presses delivered to the frame's widgets. Overriding keyPressEvent would be the other obvious way, but that needs declarations in the class definitions, and this behaviour can stay private to the implementation.

So I use a small QObject with an event filter, local to an unnamed namespace, which hands each key press to a handler and stops the press when the handler returns true. It needs no signals or slots, so it carries no Q_OBJECT macro. It is parented to the widget it serves and is destroyed with it. Presses with Ctrl, Alt or Shift are passed through untouched. KeypadModifier has to be allowed, because the Enter key of the numeric keypad arrives with it, and that is the key people use when they type document numbers.

Installing the filter on the group box covers most children, because a line edit or spin box ignores Enter after its own processing and Qt then offers the event to the parent widgets. The month options need the filter directly as well. On some desktops Qt lets Enter press a button, in which case a radio button would consume the event before the group box received it. When the filter on an option takes the press, the event does not travel on to the group box, so one press still gives one search. A held key must not launch a series of searches either, so auto-repeated Enter presses are consumed without clicking.

For the month step I build a QDate from the chosen year and month with day 1 and use addMonths, which handles the change of year. Take a frame started on 15 December 2026: December is checked and the year is 2026. Today Page Down on the December option has no handler in this constructor, and the frame stays at month 12 of 2026. With the handler, the date 2026-12-01 becomes 2027-01-01, so month() gives 1 and year() gives 2027. Page Up from there returns to December 2026.

The year has limits, and the spin box already knows them. I compare the new year with its minimum() and maximum() and leave both month and year alone when the step would fall outside. Without that check, going back from January of the first allowed year would have the spin box clamp the year while the option still jumped to December, which would move the search forward by eleven months. The key is consumed in that case too, so that it does not scroll something else.

Focus needs some care. If Page Down checked January while the focus stayed on December, the next arrow key would continue from December. So when a radio button holds the focus, it moves to the newly checked one. When the focus is on the year field, it stays there. Similarly, start() now gives the focus to the option it has just checked, because otherwise the first key press after opening the frame would go to whatever had the focus before. This is a change that callers notice: RegisterWindow calls start() with today's date, and the focus will now move into the frame at that moment.

On the year field, Up and Down call stepBy on the spin box, so the existing valueChanged connection refreshes the text and the range is enforced in one place. Up means a later year, as it does in the spin box itself. When the spin box has the focus, it keeps its own handling of the arrow and page keys; I do not want to take away keys that already work there.

The number frame needs only the Enter handling. With 10 in "Dal:" and 20 in "Al:", pressing Enter in either field emits nothing from this frame today, and afterwards it emits searchRequested once with both texts unchanged. One thing still has to be checked: if a register already connects the returnPressed signal of these fields to a search of its own, that search would run twice and the extra connection should go.

Tests should count searchRequested with a QSignalSpy for Return and for the keypad Enter, sent to a month option, the year field and both number fields, expecting one emission each. They should also pin December to January with the year moving forward, January to December with it moving back, and no movement at either end of the spin box's range. The values after start() must stay as they are: the document register's test expects month 12 and year 2026 from the month frame, and setting the focus on an option that is already checked does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds the registers' search pieces from plain widgets. YearChooser pairs a read-only field with
- * a spin box that feeds it. Both group boxes start hidden and emit searchRequested on "Cerca...",
- * and the register reads month, year and numbers from them.
+ * a spin box that feeds it. Both group boxes start hidden and emit searchRequested on "Cerca..." or
+ * Enter, and the register reads month, year and numbers from them. Page Up and Page Down step the
+ * month frame from month to month.
  */
 #include "ui/shell/SearchFrames.h"
 
@@ -9,13 +10,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace brevano::ui {
+
+namespace {
+
+// Offers the key presses of the widgets it is installed on to a handler. A press that the handler
+// takes, by returning true, goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+    KeyFilter(Handler onPress, QObject *parent) : QObject(parent), m_onPress(std::move(onPress)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return plain && m_onPress(press);
+    }
+
+private:
+    Handler m_onPress;
+};
+
+// Takes Return and the keypad's Enter as a click on the search button; a key held down clicks once.
+bool takeSearchKey(const QKeyEvent &press, QPushButton *search)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    if (!press.isAutoRepeat())
+        search->click();
+    return true;
+}
+
+} // namespace
 
 YearChooser::YearChooser(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +73,14 @@
     layout->addWidget(m_field);
     layout->addWidget(m_spin);
     connect(m_spin, &QSpinBox::valueChanged, m_field, [this](int v) { m_field->setText(QString::number(v)); });
+    // Up and Down on the read-only field step the year, as they do in the spin box.
+    const auto stepYear = [this](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+            return false;
+        m_spin->stepBy(press.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    };
+    m_field->installEventFilter(new KeyFilter(stepYear, this));
 }
 
 int YearChooser::year() const
@@ -62,6 +110,25 @@
     grid->addWidget(m_year, 0, 6);
     grid->addWidget(search, 1, 6);
     connect(search, &QPushButton::clicked, this, &MonthSearchFrame::searchRequested);
+    const auto onPress = [this, search](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown)
+            return takeSearchKey(press, search);
+        const QDate next = QDate(year(), month(), 1).addMonths(press.key() == Qt::Key_PageUp ? -1 : 1);
+        // Outside the spin box's years, month and year both stay.
+        if (next.year() < m_year->spin()->minimum() || next.year() > m_year->spin()->maximum())
+            return true;
+        m_year->setYear(next.year());
+        m_months[next.month() - 1]->setChecked(true);
+        // The focus follows the checked option, but does not leave the year.
+        if (qobject_cast<QRadioButton *>(focusWidget()))
+            m_months[next.month() - 1]->setFocus();
+        return true;
+    };
+    auto *keys = new KeyFilter(onPress, this);
+    installEventFilter(keys);
+    // On some desktops Enter presses a radio button and would not reach the frame.
+    for (QRadioButton *option : m_months)
+        option->installEventFilter(keys);
     hide();
 }
 
@@ -72,6 +139,8 @@
     // because radio buttons sharing a parent are exclusive.
     m_months[today.month() - 1]->setChecked(true);
     show();
+    // With the focus on the month, the frame's keys work at once.
+    m_months[today.month() - 1]->setFocus();
 }
 
 int MonthSearchFrame::month() const
@@ -103,6 +172,7 @@
     row->addWidget(search);
     row->addStretch();
     connect(search, &QPushButton::clicked, this, &NumberRangeFrame::searchRequested);
+    installEventFilter(new KeyFilter([search](const QKeyEvent &press) { return takeSearchKey(press, search); }, this));
     hide();
 }
 
